An action can name just one command to run when a request starts and one to run when it completes. Firing both a sound and an effect needs a helper action that exists only to fan out.

StartCommand and EndCommand should accept several commands, one a line, with empty lines ignored. They are issued in order without waiting for one another, with the same arguments. Later start commands are dropped once the request is no longer running. Complete returns the first request that the end commands produce. Texts without a line break must behave as they do today; a line break inside an argument now separates commands.

Begin starts the request and then, if StartCommand is not empty, passes the whole string to RunSubCommand once. Complete does the same with EndCommand after End has finished the request, putting CommandRunner::Prefix in front. Each field is therefore exactly one command, whatever it contains. A designer who wants a sound and a visual effect at the start of an action has to build another action whose only purpose is to issue the two.

A line break in the field does not help at present. With StartCommand set to "Sound:step\nFlash", Begin makes one call with that whole text. The command word is what stands before the first colon, so the word is "Sound", and a handler that reads its argument with GetCommandArgument gets "step\nFlash". Flash is never issued as a command. Under the new code the same field gives two calls, first with "Sound:step" and then with "Flash", both with the request as parent.

I choose the line break as separator because the program already has that convention: the TagText field of ActorPart holds its tags one a line. A semicolon or comma would be shorter to type, but either could plausibly occur in an argument today, and splitting on it would change texts that work. A line break in a command argument is much less likely. It is still a change of meaning for such a text, so the task says so openly.

Turning the two fields into lists of strings would be the more explicit model. However, their type is public, and saved scenes probably store them as single strings, so that would reach well beyond this behaviour. Keeping the strings and interpreting them when the request starts or completes leaves the data as it is. The splitting goes into a file-local function, SplitActionCommands, because Begin and Complete need the same rule and the class itself needs no new member for it.

The splitting rule has to leave a text without a line break untouched. SplitActionCommands returns such a text whole, including any leading or trailing spaces, since I do not trim. A carriage return is dropped only when it stands directly before a line feed, where it belongs to the line break. For "Flash\r\n\r\nHum:low" the result is "Flash" and "Hum:low": the first line loses its carriage return, the second line is empty after losing its own, and the last line runs to the end of the text. Under the present code the same text is one command whose word already contains the line breaks, which most likely matches no action.

Empty lines produce no command, so a trailing line break after the last command is harmless. A field that holds nothing but line breaks yields an empty list, and Begin and Complete then issue nothing. That matters for RunSubCommand, which throws InvalidOperationError when the action has no actor. An action without any command to issue must still be able to run its requests without an actor, and the comment there has to describe the new condition instead of speaking of one text.

The start commands raise a question that a single command does not. The first one may end the parent request, for instance by triggering something that cancels it. Issuing the second one would then attach a new child to a request that is already over. So Begin checks IsRunning after each command and returns when the request has left the running state. The check comes after the call and not before it, so the first command is issued unconditionally after Start, exactly as now.

The end commands need the opposite rule. By the time they are issued, End has normally moved the request into a finished state, so a check for running would suppress all of them. Complete therefore goes through the whole list. It splits EndCommand only after End has returned, so an End override that sets EndCommand is still respected, just as the present code reads the field after End. Each command gets the prefix separately, because the prefix ranks one command text and would otherwise help only the first.

Arguments are copied once before each loop. If I read them from the request on every pass, an early command that sets other arguments on its parent would change what later commands receive. For the end commands the choice stays as it is: ResultArgs if the action has set them, otherwise the arguments the request began with. The copy covers the argument list itself; an object that a box refers to may still be shared, which is also the case with one command.

Complete returns one request, so several end commands need a rule for which one. I return the first request that is not null. Adding a second line below an existing command then leaves the returned request alone, provided that the first command makes one. Returning the last request would change the result each time someone appends a command. Actions such as DashAction and TimedModifierAction call Complete and ignore the result, so the rule affects only callers that use it.

Nothing here waits for a command to finish before the next one is issued. Waiting would need a routine, and Begin and Complete are plain calls that their callers expect to return at once. Two commands on the same channels are therefore left to the runner, which probably queues or ranks them as it does for any other pair. An exception from one command also leaves the remaining ones unissued, because it passes straight through the loop.

Tests should pin down that a two-line StartCommand produces two children of the request in order and with equal arguments, and that a start command which cancels its parent prevents the next one. For EndCommand they should check that both commands run after End, that both receive ResultArgs when these are set, and that Complete returns the first one's request. A case with "\r\n" breaks and an empty line covers the splitting. An action without an actor and with a field of only line breaks should complete without an error, while a real command there still throws.

@@ -4,10 +4,15 @@
  * that request. Complete, Cancel and Interrupt all lead to the virtual End, which finishes the
  * request, so a subclass puts its clean-up there. Which ending applies depends on the request's
  * state, so an ending that comes in another state changes nothing.
+ *
+ * StartCommand and EndCommand hold any number of commands, one a line. They are issued in that
+ * order, each as a sub-command of the request, and none waits for the one before it.
  */
 #include "actions/base/ActorAction.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/commands/CommandWord.h"
 #include "actors/components/ActorPart.h"
@@ -21,6 +26,28 @@
 
 using engine::Ref;
 
+namespace {
+
+// The commands of a start or end text, one a line, in the order they stand there. Empty lines
+// give no command. A text without a line break comes back whole, spaces included.
+std::vector<std::string> SplitActionCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lineBreak = text.find('\n', begin);
+        const bool broken = lineBreak != std::string::npos;
+        size_t end = broken ? lineBreak : text.size();
+        const size_t next = broken ? lineBreak + 1 : end;
+        // A '\r' belongs to the line break only when the '\n' follows it.
+        if (broken && end > begin && text[end - 1] == '\r') --end;
+        if (end > begin) commands.push_back(text.substr(begin, end - begin));
+        begin = next;
+    }
+    return commands;
+}
+
+} // namespace
+
 // Plain requests are the default; a subclass that needs its own kind replaces RequestType in its
 // constructor.
 ActorAction::ActorAction() : RequestType(&engine::TypeInfo::Of<Request>()) {}
@@ -61,10 +88,20 @@
 
 void ActorAction::Begin(const std::shared_ptr<Request>& request) {
     if (!request) throw engine::ArgumentNullError("request");
-    // Started before the start command, so that the sub-command gets a parent which is already
+    // Started before the start commands, so that the sub-commands get a parent which is already
     // under way.
     request->Start();
-    if (!StartCommand.empty()) RunSubCommand(StartCommand, request, request->Args());
+    const std::vector<std::string> commands = SplitActionCommands(StartCommand);
+    if (commands.empty()) return;
+    // Copied once, so that every command receives the same arguments even if an earlier one sets
+    // others on the request.
+    const CommandArguments args = request->Args();
+    for (const std::string& command : commands) {
+        RunSubCommand(command, request, args);
+        // A command may end its own parent; the ones after it would then belong to a request
+        // that is over.
+        if (!request->IsRunning()) return;
+    }
 }
 
 void ActorAction::Interrupt(const std::shared_ptr<Request>& request) {
@@ -84,14 +121,22 @@
 std::shared_ptr<Request> ActorAction::Complete(const std::shared_ptr<Request>& request) {
     const int32_t state = request->State();
     if (state != Request::Running && state != Request::Interrupted) return nullptr;
-    // The action's own clean-up in End is over before the end command starts. That command
-    // receives ResultArgs if the action has set them, and otherwise the arguments the request
-    // began with.
+    // The action's own clean-up in End is over before the first end command starts. Every end
+    // command receives ResultArgs if the action has set them, and otherwise the arguments the
+    // request began with.
     End(request, true);
-    if (EndCommand.empty()) return nullptr;
-    // The prefix ranks the end command above the commands of its peers; the runner strips it.
-    return RunSubCommand(std::string(CommandRunner::Prefix) + EndCommand, request,
-                         request->ResultArgs ? request->ResultArgs : request->Args());
+    const std::vector<std::string> commands = SplitActionCommands(EndCommand);
+    if (commands.empty()) return nullptr;
+    const CommandArguments args = request->ResultArgs ? request->ResultArgs : request->Args();
+    // The request is over by now, so its state stops none of these. The caller gets the first
+    // request made, which stays the same when more commands are appended to the text.
+    std::shared_ptr<Request> firstMade;
+    for (const std::string& command : commands) {
+        // The prefix ranks an end command above the commands of its peers; the runner strips it.
+        const auto made = RunSubCommand(std::string(CommandRunner::Prefix) + command, request, args);
+        if (!firstMade) firstMade = made;
+    }
+    return firstMade;
 }
 
 void ActorAction::End(const std::shared_ptr<Request>& request, bool succeeded) { request->Finish(succeeded); }
@@ -99,8 +144,8 @@
 std::shared_ptr<Request> ActorAction::RunSubCommand(const std::string& text, const std::shared_ptr<Request>& parent,
                                                     CommandArguments args) {
     const Ref<ActorRoot> actor = Actor();
-    // Begin and Complete come here only with a command text that is not empty, so an action
-    // without such texts can run its requests without an actor.
+    // Begin and Complete come here once for each command in their texts, and empty lines give
+    // none, so an action without such commands can run its requests without an actor.
     if (!actor) throw engine::InvalidOperationError(ToString() + " has no actor to run " + text + ".");
     return actor->RunSubCommand(text, parent, std::move(args));
 }
